Two of the page-turning tests can pass on a wrong result. The one about an indirect rotation only counts objects in the saved file, and the one about refused turns only looks at the exception. The tests should also confirm which rotation every page has in the saved file, and that other angles which are no quarter turn are refused. Otherwise lost or wrongly turned pages go unnoticed.

The indirect-rotation test compares the number of " 0 obj" occurrences before and after the turn and expects one fewer. That is a symptom, not the result the user cares about. The count also falls by one if page 3 is turned the wrong way, because its new value is still inline, or if some other object disappears while object 7 stays. The refusal test has a similar hole. Its comment says that 45 raises before any page is touched, but the test only checks the exception type and message.

In both places I read the saved file back with the existing Rotations helper, which gives one value per page, and run the qpdf check on it. I prefer this to searching the bytes for the old 180, because such a search depends on how objects are laid out in the output and says nothing about the pages. Comparing the bytes of two saves is also tempting for the refusal test, but a saved file may contain values that differ from one save to the next, and I would have to check that first.

Take page 3, whose 180 becomes 270 after a turn by 90. If the code subtracted the angle, page 3 would end at 90. Today the object count would still be one lower and the test would pass. With the rotation list, the expected "[90, 270, 270, 90, 0]" does not match a third value of 90, so the test fails. For the refusals, suppose RotatePages turned page 1 by 45 and only then raised the error. Today the message matches and the test passes. The new list would show 135 instead of 90 for page 1.

Page 4 needs care, because its rotation is damaged and I cannot rely on what pypdf reports for the raw value. After the refused calls I therefore turn page 4 by 360. A whole turn writes the 0 that the damaged value counts as, and it cannot hide an earlier partial turn, since adding 360 leaves any offset in place. The expected list is then "[90, 270, 180, 0, 0]". This also shows that the document can still be turned and saved after a refusal.

RotatePages is documented to take a multiple of 90, with negative angles turning the other way, so 45 alone is a thin sample. I add 1, -45 and 135, which cover an angle close to zero, a negative one and one beyond a quarter turn. For these I check only that EPDFException is raised, because the exact text is already pinned for 45. They run before the saved pages are read, so the same list covers them too. The call for page 6 names no existing page, so the rotation list mostly guards the angle refusals. The existing checks stay as they are.

@@ -76,6 +76,13 @@
   // Page 3's 180 lived in indirect object 7. Once turned, it is written inline, so the file holds
   // one object fewer. Page 4's value was direct, so it changes no count.
   EXPECT_EQ(objects(after), objects(before) - 1);
+  // The count would also fall by one if another object were lost or the page turned the wrong way,
+  // so the pages are read back. Page 3 goes from 180 to 270, page 4 from its damaged value, which
+  // counts as 0, to 90. The other three keep what they had.
+  const std::string out = dir.File("after.pdf");
+  EXPECT_EQ(Rotations(dir, out), "[90, 270, 270, 90, 0]\n");
+  std::string check;
+  EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
 }
 
 TEST(TurnPages, RefusesWhatIsNoQuarterTurnAndPagesOutOfRange) {
@@ -87,6 +94,19 @@
   kvtest::ExpectRaises<kv::EPDFException>([&] { doc.RotatePages("", 45); },
                                           "Invalid page rotation (45): pages turn by multiples of 90 degrees");
   kvtest::ExpectRaises<kv::EInvalidPageError>([&] { doc.RotatePages("6", 90); }, "Invalid page number (6)");
+  // Close to no turn, the other way round and beyond a quarter turn: none is a multiple of 90.
+  for (int32_t angle : {1, -45, 135}) {
+    EXPECT_THROW(doc.RotatePages("", angle), kv::EPDFException) << angle;
+  }
+  // The refused calls leave every page as it was, and the document can still be turned and saved.
+  // The whole turn replaces page 4's damaged value by the 0 it counts as, so that pypdf reports a
+  // number for it. It would not hide a partial turn left behind by a refused call.
+  doc.RotatePages("4", 360);
+  std::string out = dir.File("out.pdf");
+  doc.SaveToFileAs(out);
+  EXPECT_EQ(Rotations(dir, out), "[90, 270, 180, 0, 0]\n");
+  std::string check;
+  EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << check;
 }
 
 TEST(MergePages, TakesTheRangeOfEachLoadedDocument) {
